An end asked for while the guardian is still starting up gets lost. If "Sair do sistema" or a stop signal arrives while a start-up message box is open, the program carries on with its start-up, enters its event loop and keeps running as if nobody had asked. On an unattended machine the open box can also hold everything up. An end requested during start-up should close the open message box, leave out the start-up steps that still follow the settings load, and finish the program normally with its usual clean-up and exit status 0.

The problem is one of order. `ExecutarComTela` calls `janela.Iniciar()` first and only then `QApplication::exec()`. During `Iniciar`, however, events can already be processed, because a message box opened by the logic runs its own nested event loop. A tray command or a polled stop signal can therefore reach `Encerrar` before the main loop exists. At that moment `Encerrar` does nothing except call `QCoreApplication::quit()`.

Qt documents `quit()` as acting on a running main event loop, and a later `exec()` does not remember an earlier request. Suppose `FormCreate` has a box open and the operator chooses to leave. Under the present lines `quit()` is called too early, `FormCreate` eventually returns, the captions are set, `ChamarOutrosEXE` runs and `exec()` starts a fresh loop. The request has no lasting effect. It is worse for a stop signal, since the signal poll probably stops after its first hit, so a second signal would not help either.

The request therefore has to be remembered somewhere that outlives the nested loop. A boolean member would be the obvious place, but the class declaration would have to change for it, and this behaviour can be settled entirely in the implementation. A file-level static would work for the program but would leak from one window to the next in a test process that builds several. I use a dynamic property on the window itself: it belongs to one instance, needs no declaration, and reads as false when it was never set. Two small helpers keep the property name in one place. `QVariant` gets its own include, because setting and reading the property goes through it.

Posting the quit for later delivery looks simpler, but it fails in the same way. A queued call made inside a message box would be delivered by that box's own loop, still before `exec()`. Checking a remembered request just before entering the loop does not depend on delivery timing. With the request set, `status` is 0, which is also what a plain `quit()` gives; without it, `exec()` runs as it does today.

Remembering the request is not enough while a box is still open, because `Iniciar` cannot return until that box closes. `quit()` cannot be relied on to close it when the main loop has not started. So `Encerrar` also closes the active modal widgets, innermost first, and stops if one refuses to close. The boxes here are plain information and error boxes, so closing one should amount to acknowledging it. A new box that the logic opens after the request would still wait for the operator; I leave that alone, because suppressing messages is a different decision.

`Iniciar` then has two points to check. After `FormCreate`, a remembered request means returning before `ChamarOutrosEXE`, so that nothing is started merely to be ended moments later. When `TomarVez` returns false after showing a box, the present code always restarts `vez_`; with a request pending there is no reason to try the lock again, so the timer stays off. If the lock is not held and no end was asked for, `vez_` restarts exactly as before.

The clean-up path needs no change. `janela.FormDestroy()` still follows the status line in either case, so the tray icon and the synchronizer get the same treatment whether or not the loop ever ran. An end requested inside the running loop also behaves as today: the request is recorded, any open box closes, and `quit()` makes `exec()` return.

A test can pin this down without real signals. With a fake `Processos` and a lock function that succeeds, calling `Encerrar()` and then `Iniciar()` should start no executable, whereas `Iniciar()` alone should still reach `ChamarOutrosEXE`. With a lock function that reports the lock as held, the same sequence should leave `Vez()` inactive, while without the request it should be active. A third case would open a box through `Mensagem`, call `Encerrar()` from a single-shot timer, and check that `Mensagem` returns.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <iostream>
 #include <utility>
 
@@ -30,6 +31,18 @@
 namespace procguard {
 
 namespace {
+// Set on the window once the end was asked for. quit() has no effect on an exec() that starts
+// later, so an end asked for during the start-up has to be remembered.
+constexpr char kFimPedido[] = "fimPedido";
+
+void marcarFimPedido(QObject& janela) {
+  janela.setProperty(kFimPedido, true);
+}
+
+bool fimPedido(const QObject& janela) {
+  return janela.property(kFimPedido).toBool();
+}
+
 QString q(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -102,12 +115,15 @@
   // Off while a box of the start-up waits for the operator: one try at a time.
   vez_.stop();
   if (!frm_.TomarVez()) {
-    // Restarted only on failure, so vez_ runs only while this guardian lacks the lock.
-    vez_.start();
+    // Restarted only on failure, so vez_ runs only while this guardian lacks the lock. It stays
+    // off when the end was asked for while a box was open.
+    if (!fimPedido(*this)) vez_.start();
     return;
   }
   tray_.show();
   frm_.FormCreate();
+  // The end can be asked for while a box of FormCreate is open: then nothing more is started.
+  if (fimPedido(*this)) return;
   btnReiniciarSinc_->setText(q(frm_.captionReiniciar()));
   btnEncerraSinc_->setText(q(frm_.captionEncerrar()));
   frm_.ChamarOutrosEXE();
@@ -168,7 +184,14 @@
 }
 
 void JanelaGuardiao::Encerrar() {
-  // quit() makes exec() return; ExecutarComTela then runs FormDestroy.
+  // Remembered for Iniciar and ExecutarComTela, in case exec() is not running yet.
+  marcarFimPedido(*this);
+  // An open box would hold the start-up until the operator answers it. The innermost box is
+  // closed first; one that refuses to close ends the loop.
+  while (QWidget* caixa = QApplication::activeModalWidget()) {
+    if (!caixa->close()) break;
+  }
+  // quit() makes a running exec() return; ExecutarComTela then runs FormDestroy.
   QCoreApplication::quit();
 }
 
@@ -184,7 +207,9 @@
   // Runs before exec(), so any start-up message box is shown before the event loop. If another
   // guardian holds the lock, vez_ keeps trying inside the loop.
   janela.Iniciar();
-  const int status = QApplication::exec();
+  // An end asked for during Iniciar came too early for quit() to stop this loop, so the loop is
+  // not entered at all.
+  const int status = fimPedido(janela) ? 0 : QApplication::exec();
   // Runs before the window's destructor, whose own call to FormDestroy then does nothing.
   janela.FormDestroy();
   return status;
